When two visible entries of a menu, toolbar or context-menu list share a name, a path component leads to the first one, so a profile cannot address the second. Let a component carry a position counted from 1: `Open[2]` should mean the second visible entry named `Open`, in menus and in child lists alike. An entry whose real name is `Open[2]` must still win over that reading, and components that match a name today must keep leading to the same entry. If there are fewer such entries than the number asks for, nothing is found.

`FindChild` resolves one path component in one of two ways. For a menu it asks `FindVisibleItem` for the name and turns the index into a location with `EntryAt`. For anything else it walks the entries and returns the first whose `Name()` equals the component. Both ways stop at the first match, and the comment above them admits that a later entry with a duplicate name cannot be reached. A component carries nothing but the name, so a profile has no means of saying which of two equal entries it wants.

Take a menu whose visible items are `Open`, `Save` and `Open`, at indexes 0, 1 and 2. Today `Open` gives index 0, and `Open[2]` gives the empty location because no item has that text. With the position understood, `Open` still gives index 0, `Open[2]` gives index 2, and `Open[3]` still gives the empty location. `Open[1]` becomes another way to write the first one, which is harmless and makes the numbering regular.

The main risk is a real name that happens to end in a bracketed number, such as a window-list entry called `Report[2]`. I therefore treat the position as a fallback: the whole component is compared as a plain name first, and the position counts only if that fails. In the menu branch this means a second lookup after `FindVisibleItem` returns a negative index. In the child-list branch one pass is enough: it returns at once on an exact match and otherwise remembers the nth entry with the shorter name. That entry is returned only after the loop ends, so an exact name later in the list still wins over an earlier positional match.

Parsing belongs in a small helper beside `AsMenu`, because both branches need the same answer. It accepts a non-empty name followed by `[`, a whole number of at least 1 and a closing `]` at the very end. `std::from_chars` suits this because it reports overflow as an error and shows where it stopped, so `Open[2x]`, `Open[]` and `Open[99999999999]` are all refused and remain plain names. `Open[0]` and `Open[-1]` parse as numbers but fail the lower bound. The helper returns an ordinal of 0 for everything it refuses, which both branches read as no position given.

A bare `[2]` needs a deliberate refusal. Hidden entries report an empty name, so an empty name with a position would count hidden entries in a child list. Requiring at least one character before the bracket rules that out. It also keeps separators out of the menu count, since their text is empty.

I could instead return every match from the lookup and let the caller pick, or pass the position as a separate argument. Either would change the declared interface and force the path walker to learn the syntax. The walker hands each component to `FindChild` as text, so handling it here serves its lookups without touching it. I still have to check that the path parser leaves square brackets alone. It probably does, but I am inferring that.

For menus, the nth search starts at the index `FindVisibleItem` gives for the shorter name, because that lookup compares in place and these menus can hold thousands of items. From there it steps forward, skips items that are not visible and compares their plain text. It copies texts only for a component that has the positional form and matched nothing as it stands. Ordinary components pay for one search for a bracket.

Counting only visible entries matches how plain names already resolve, but it means `Open[2]` moves on if an earlier `Open` gets hidden. A test should pin that down for a menu, along with the three-item example above and the same example on a toolbar's buttons. It should also place a real `Open[2]` after two `Open` entries and expect the real one, in both kinds of container. Finally, `Open[0]`, `Open[x]` and `[1]` should find nothing when no entry has that literal name.

@@ -2,7 +2,8 @@
  * Drives menu, toolbar and context-menu entries through EntryLocation. The constructor fills a
  * child list for objects that are not menus, and CountEntries, EntryAt and Name then step either
  * through menu items by id or through that list. FindChild builds on these to follow one path
- * component. ForEachAction and CollectShortcuts recurse through entries and group members down to
+ * component, either a name or "Name[n]" for the nth entry of that name. ForEachAction and
+ * CollectShortcuts recurse through entries and group members down to
  * leaf actions. SetShown gives or withdraws recorded shortcuts, remembers an entry's visibility as
  * it is withdrawn, then applies shown-and-visible to the entry and hands that to its members.
  */
@@ -10,6 +11,7 @@
 
 #include <QMenu>
 #include <QToolBar>
+#include <charconv>
 
 #include "platform/ui/uiAction.h"
 #include "platform/ui/uiApplication.h"
@@ -30,6 +32,37 @@
   return object && (object->IsA("uiMenuBar") || object->IsA("uiPopupMenu"))
              ? dynamic_cast<uiMenuData*>(object)
              : nullptr;
+}
+
+// A path component "Name[n]" taken apart: the nth visible entry called "Name", counted from 1.
+// The ordinal is 0 for a component that does not have this form.
+struct OrdinalName {
+  oxString name;
+  int ordinal = 0;
+};
+
+OrdinalName SplitOrdinal(const oxString& component) {
+  const size_t open = component.rfind('[');
+  // "[2]" alone is refused: hidden entries have empty names and must not be counted.
+  if (open == oxString::npos || open == 0 || component.back() != ']') return {};
+  const char* const last = component.data() + component.size() - 1;
+  int ordinal = 0;
+  const auto [end, error] = std::from_chars(component.data() + open + 1, last, ordinal);
+  if (error != std::errc() || end != last || ordinal < 1) return {};
+  return {component.substr(0, open), ordinal};
+}
+
+// Index of the menu item that `wanted` describes, or -1 when the menu shows fewer of that name.
+int FindNthItem(const uiMenuData& menu, const OrdinalName& wanted) {
+  const int count = menu.Count();
+  int left = wanted.ordinal;
+  // The menu finds the first one without copying texts; only the rest is compared here.
+  for (int at = menu.FindVisibleItem(wanted.name); at >= 0 && at < count; ++at) {
+    const int itemId = menu.IdAt(at);
+    if (!menu.IsItemVisible(itemId) || menu.Text(itemId, true) != wanted.name) continue;
+    if (--left == 0) return at;
+  }
+  return -1;
 }
 
 // All descendants of the main window of Qt class Q whose ui face is U.
@@ -136,18 +169,24 @@
 }
 
 EntryLocation EntryLocation::FindChild(const oxString& name) const {
-  // Outside menus the scan is linear and the first match wins, so a later entry with a duplicate
-  // name cannot be reached.
+  // The first entry with exactly this name wins; a later one with a duplicate name is reached as
+  // "Name[n]", which is tried only when no entry bears the whole component as its name.
+  const OrdinalName nth = SplitOrdinal(name);
   if (uiMenuData* menu = GetObjectMenu()) {
-    const int at = menu->FindVisibleItem(name);
+    int at = menu->FindVisibleItem(name);
+    if (at < 0 && nth.ordinal > 0) at = FindNthItem(*menu, nth);
     return at < 0 ? EntryLocation() : EntryAt(at);
   }
   const int count = CountEntries();
+  int left = nth.ordinal;
+  EntryLocation nthEntry;
   for (int i = 0; i < count; ++i) {
     EntryLocation entry = EntryAt(i);
-    if (entry.Name() == name) return entry;
-  }
-  return {};
+    const oxString entryName = entry.Name();
+    if (entryName == name) return entry;
+    if (left > 0 && entryName == nth.name && --left == 0) nthEntry = entry;
+  }
+  return nthEntry;
 }
 
 void EntryLocation::CollectShortcuts(ShortcutRecords& into) const {
